The shared library tests repeat themselves. The soname and package of the absent library, and the package of the math library, are spelled out again at each call that takes them, and two nearly identical functions bind the cosine for the bound_calls test. The copies have already drifted: the direct test of a missing library requires the error to name the package to install, but the bound_calls test accepts a reason that names only the library. Please remove this repetition and hold both paths to the same requirement for the error text. Keep the existing checks at least as strict.

These tests use two libraries, one that exists and one that does not. Only the soname of the first has a constant, kMath. Its package "libc6" is a literal in four calls: two SharedLibrary constructors and two calls of bound_calls. The absent library has no constants. Its soname "libtavrin-absent.so.9" stands in a constructor, in a find on lib.error(), in a bound_calls call and in a find on why. Its package name stands in three of those places. A typo in one of the find arguments would look like a fault in SharedLibrary, when it is only a mismatch between two literals in the test.

The repetition has also let the checks diverge. AMissingLibraryNamesItselfAndItsPackage looks for the soname and for "the package libtavrin-absent9 provides". The loop at the end of BoundCallsAreBoundOnceAndKept asks for the same library, but looks only for the soname in why. The package is the part that tells a user what to install, and bound_calls is a way for that text to reach a caller, so it deserves the same check there.

The stricter check is safe against the program as it stands. bound_calls builds a SharedLibrary from the soname and package it is given, runs the bind function, copies lib.error() and hands that copy out through why. The absent constructor arguments and the single bind of "cos" are the same in both tests. The text that already satisfies the direct test is therefore the text that the loop receives, on the first question and on the second.

Two small inputs show the difference. Suppose why were "libtavrin-absent.so.9 cannot be opened". The present loop finds the soname and passes, although no package is named. With the shared check, the search for "the package libtavrin-absent9 provides" fails and the assertion reports that phrase together with the whole text. If why were "libtavrin-absent.so.9 is missing (the package libtavrin-absent9 provides it)", both the present and the new loop would pass.

I add kMathPackage, kAbsent and kAbsentPackage next to kMath, and a predicate, names_the_absent, that returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the helper's line, and I would need a SCOPED_TRACE to know which test called it. With EXPECT_TRUE around the predicate, the failure carries the line of the calling test, and the loop can still stream ask to say which question went wrong. gmock's HasSubstr would also do, but I do not want to depend on gmock when gtest is enough here.

The predicate has one small cost. The two EXPECT_NE checks in the direct test are independent, so an empty error reports both missing parts, while the predicate returns at the first missing part. No faulty text gets through because of this, and the failure message prints the full error, so a reader can see at once whether the other part is absent too. I accept that for a single definition of what the error must name.

The bind functions are the other duplicate. bind_math and bind_absent both bind "cos" into c->cosine, and bind_math also increments c->binds. One function template, bind_cosine, covers both. I cannot simply use MathCalls for both libraries, because bound_calls holds its result in a function-local static, one for each Calls type. Asking for the absent library with MathCalls after the math library has loaded would return the math answer and ignore the new soname. AbsentCalls therefore stays a distinct type, now derived from MathCalls with nothing added, and a comment gives the reason so that nobody merges the two later.

The derivation gives AbsentCalls a binds counter that it does not have today. No test can read it, because bound_calls returns nullptr for the absent library, so the counter is harmless there. I name the specialization explicitly, as bind_cosine<MathCalls> and bind_cosine<AbsentCalls>, because bound_calls deduces Calls from the function pointer and a bare template name would give it nothing to deduce from.

The math half of the bound_calls test writes the same four-argument call twice, and its point is that the same question gets the same answer. I put the call in a local lambda, ask_math, so that the two questions cannot come to differ by accident. The values stay as they are: the first ask_math() returns a non-null pointer whose cosine(0.0) is 1.0, the second returns the same pointer, first->binds is 1 and why is still "untouched". The lambda captures why by reference, which that last check needs, since a copy would hide a write to it.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that a missing library is described equally well through SharedLibrary and through bound_calls, on both passes of the loop. The constants serve the constructor and bound_calls arguments and the search for the absent library's names. Any check that compares a complete message should probably keep its literal text, since a message is easier to judge when it is written out in full. The SharedLibrary interface does not change, so nothing outside the tests has to follow.

@@ -14,9 +14,25 @@
 using Cosine = double (*)(double);
 
 constexpr char kMath[] = "libm.so.6";
+constexpr char kMathPackage[] = "libc6";
+// A library that is not there, and the package it would come in.
+constexpr char kAbsent[] = "libtavrin-absent.so.9";
+constexpr char kAbsentPackage[] = "libtavrin-absent9";
+
+// Whether the error text names the absent library and the package to
+// install for it; the failure tells which of the two is not named.
+testing::AssertionResult names_the_absent(const std::string& error) {
+  const std::string package = std::string("the package ") + kAbsentPackage + " provides";
+  for (const std::string& part : {std::string(kAbsent), package}) {
+    if (error.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is not in: " << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SharedLibrary, OpensByItsSonameAndBindsWorkingCalls) {
-  SharedLibrary lib(kMath, "libc6");
+  SharedLibrary lib(kMath, kMathPackage);
   Cosine cosine = nullptr;
   ASSERT_TRUE(lib.bind("cos", &cosine)) << lib.error();
   ASSERT_NE(cosine, nullptr);
@@ -30,21 +46,19 @@
 }
 
 TEST(SharedLibrary, AMissingLibraryNamesItselfAndItsPackage) {
-  SharedLibrary lib("libtavrin-absent.so.9", "libtavrin-absent9");
+  SharedLibrary lib(kAbsent, kAbsentPackage);
   Cosine cosine = nullptr;
   EXPECT_FALSE(lib.bind("cos", &cosine));
   EXPECT_EQ(cosine, nullptr);
   EXPECT_FALSE(lib.ok());
-  EXPECT_NE(lib.error().find("libtavrin-absent.so.9"), std::string::npos) << lib.error();
-  EXPECT_NE(lib.error().find("the package libtavrin-absent9 provides"), std::string::npos)
-      << lib.error();
+  EXPECT_TRUE(names_the_absent(lib.error()));
   EXPECT_EQ(lib.file(), "");
 }
 
 // The first call missing is the one named; the calls after it are not
 // looked up, so a half-bound set is never taken for a whole one.
 TEST(SharedLibrary, AMissingCallIsNamedAndStopsTheBinding) {
-  SharedLibrary lib(kMath, "libc6");
+  SharedLibrary lib(kMath, kMathPackage);
   Cosine cosine = nullptr, absent = nullptr, sine = nullptr;
   EXPECT_TRUE(lib.bind("cos", &cosine));
   EXPECT_FALSE(lib.bind("tavrin_absent_call", &absent));
@@ -60,32 +74,32 @@
   Cosine cosine = nullptr;
   int binds = 0;
 };
-void bind_math(SharedLibrary& lib, MathCalls* c) {
+// A type of its own, since bound_calls keeps one answer for each type.
+struct AbsentCalls : MathCalls {};
+
+template <typename Calls>
+void bind_cosine(SharedLibrary& lib, Calls* c) {
   lib.bind("cos", &c->cosine);
   ++c->binds;
-}
-struct AbsentCalls {
-  Cosine cosine = nullptr;
-};
-void bind_absent(SharedLibrary& lib, AbsentCalls* c) {
-  lib.bind("cos", &c->cosine);
 }
 
 TEST(SharedLibrary, BoundCallsAreBoundOnceAndKept) {
   std::string why = "untouched";
-  const MathCalls* first = win16::gdi::bound_calls(kMath, "libc6", bind_math, &why);
+  const auto ask_math = [&why] {
+    return win16::gdi::bound_calls(kMath, kMathPackage, bind_cosine<MathCalls>, &why);
+  };
+  const MathCalls* first = ask_math();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->cosine(0.0), 1.0);
-  EXPECT_EQ(win16::gdi::bound_calls(kMath, "libc6", bind_math, &why), first);
+  EXPECT_EQ(ask_math(), first);
   EXPECT_EQ(first->binds, 1);
   EXPECT_EQ(why, "untouched");
 
   for (int ask = 0; ask < 2; ++ask) {
     why.clear();
-    EXPECT_EQ(
-        win16::gdi::bound_calls("libtavrin-absent.so.9", "libtavrin-absent9", bind_absent, &why),
-        nullptr);
-    EXPECT_NE(why.find("libtavrin-absent.so.9"), std::string::npos) << ask << ": " << why;
+    EXPECT_EQ(win16::gdi::bound_calls(kAbsent, kAbsentPackage, bind_cosine<AbsentCalls>, &why),
+              nullptr);
+    EXPECT_TRUE(names_the_absent(why)) << ask;
   }
 }
 
